Several folder operation tests misbehave when the code under test fails. Some read a daemon command or a queued event at a fixed position without first establishing that it exists, so a missing one is undefined behaviour, possibly a crash, rather than a reported mismatch. The test that adds folders from two processes can also end early while a child is still running, and that child then works under a root that is being removed. These tests should fail with readable output instead, and a child that was started should be waited for before the fixture goes away.

These tests hold up while the folder operations behave, and the trouble starts when one of them does not. A regression that queues too few events, or sends no daemon command, is exactly what the tests should report. In several places the check itself goes out of bounds in that situation, so the result can be a crash of the test binary instead of a line saying what differed.

The clearest case is the folder set test, which reads Events("photo")[1]. Strings is a std::vector<std::string>, so operator[] does no bounds check. If FolderSet queued nothing for /photo/a, the list would hold only the event from Given, "131072 /photo/a" followed by kAll, and index 1 would be past the end. With the whole list compared against the two expected lines, the same regression gives an ordinary mismatch between one line and two. The comparison also becomes stricter, because a surplus third photo event would fail, whereas today it goes unnoticed there.

I can write down the first expected line because the operation indexes every category for a folder that is new to the list, and the neighbouring music assertion relies on the same rule with kAll. The second line keeps its present text, with audio alone set to true. I put both lines in a local Strings, since the raw string would run past the line width inside a nested initializer.

The first-folder test reads daemon_.Commands()[0] straight after an EXPECT_EQ on Sent(). EXPECT_EQ records a failure and carries on, so an empty command list is still indexed. Making the Sent() comparison an ASSERT_EQ closes that gap, because the expected list starts with a notify_setting_changed entry and Sent() writes one entry per daemon command. The cost is that the later checks in this test do not run once the sent list is wrong. I accept that, since the sent list already shows what went wrong.

The delete test has the same shape with Commands().back(). A missing notice would probably not crash there, because the earlier add should have left a command behind, but back() would then describe that add and not the delete. Requiring Sent() to match first ties back() to the right operation. The event check after it uses Events("photo").back(), which needs a non-empty list, so I require three events before reading the last one: two from the add and one from the delete. The last delete queues no event and the test ends by expecting three, so the count is already three at this point.

In the reindex test, events.begin() + 2 assumes that Given has left at least two events. With none or one, the iterator is past the end and the range is invalid. When reindexing works the list has four entries, two from Given and two reindex events, so I require exactly four before slicing. I keep the slice and do not spell out the first two lines, because this test is about the reindex events and their order. The failure message prints the list through ::testing::PrintToString, with the leading colons because testing alone means this project's own namespace here.

The two-process test has a different fault with the same root: an ASSERT that returns too soon. Suppose the first posix_spawn succeeds and the second returns 2, which is ENOENT on Linux. ASSERT_EQ then leaves the test body, and the vector of pid_t is destroyed without any waitpid. The same happens if waitpid fails for the first child, since the second is then never waited for. The fixture's TempRoot removes its tree on destruction, so the abandoned child may still be creating files while the tree is deleted, and it may be talking to fake daemons that are going away.

One option is to collect the spawn error, wait for whatever started, and only then assert. That works, but it depends on nobody later adding an ASSERT between the two loops. I prefer a small owner, Children, whose destructor waits for anything still running. It is a local of the test body, so it is destroyed before the fixture, while the fake daemons the child needs still exist. I wait rather than kill, because the helper should end by itself and the normal path already waits without a limit.

Spawn takes the arguments by value, so the char pointers refer to storage that outlives the posix_spawn call, and it records the pid only on success. In the ENOENT example it returns 2, the assertion fails with the helper's path, and the destructor waits for the first child. WaitAll clears the pids, so the destructor does not wait twice. Both children are still started before either is waited for, which the test needs in order to have them compete.

WaitAll returns one status per child and uses -1 when waitpid does not return the pid. The existing WIFEXITED check rejects -1 on Linux, because its low seven bits are all set, so a failed wait is still a test failure and no longer skips the other child. I do not retry on EINTR, as the test process probably installs no signal handler that would interrupt the call. No new case is needed: the sharper lists and counts are themselves what pins the behaviour down, and they follow from what the operations already do.

@@ -25,6 +25,44 @@
 // This is the data object that ends an event line when every category is flagged. The leading
 // space separates it from the path.
 const std::string kAll = R"( {"audio":true,"document":true,"photo":true,"video":true})";
+
+// Child processes, waited for at the latest when this object goes, so that a check that ends the
+// test early leaves none of them working under a root that is being removed.
+class Children {
+ public:
+  Children() = default;
+  ~Children() { WaitAll(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Starts the program args[0] with `args` as its argv. Returns posix_spawn's result: 0 or an
+  // error number.
+  int Spawn(Strings args) {
+    std::vector<char*> argv;
+    // argv points into args, which stays alive until posix_spawn has returned.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) running_.push_back(pid);
+    return err;
+  }
+
+  // Waits for the children still running. Returns their wait statuses in the order they were
+  // started, -1 for one that could not be waited for.
+  std::vector<int> WaitAll() {
+    std::vector<int> statuses;
+    for (pid_t pid : running_) {
+      int status = 0;
+      statuses.push_back(waitpid(pid, &status, 0) == pid ? status : -1);
+    }
+    running_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class FolderOpsTest : public testing::IndexMgrTest {
  protected:
@@ -46,7 +84,8 @@
   EXPECT_EQ(FolderPaths(), Strings{"/photo/a"});
   // Adding the share's first folder sends three commands in this order: the setting notice, the
   // index creation, then the monitor queue upsert.
-  EXPECT_EQ(Sent(), (Strings{"notify_setting_changed photo", "index_create fileindex_photo",
+  // This has to hold before Commands()[0] is read, which needs a command to be there.
+  ASSERT_EQ(Sent(), (Strings{"notify_setting_changed photo", "index_create fileindex_photo",
                              "MonitorQueueUpsert"}));
   EXPECT_EQ(daemon_.Commands()[0]["data"]["is_upsert"], true);
   // The expected config holds the folder's full on-disk path, mask 65478 and @eaDir as the only
@@ -73,10 +112,12 @@
   EXPECT_EQ(Sent(), (Strings{"notify_setting_changed music", "notify_setting_changed photo",
                              "MonitorQueueUpsert", "MonitorQueueUpsert"}));
   EXPECT_EQ(FoldersFile()[0]["audio"], false);
-  // The second photo event flags audio alone, the only category that differs from the record first
-  // given. The first photo event came from Given.
-  EXPECT_EQ(Events("photo")[1],
-            R"(131072 /photo/a {"audio":true,"document":false,"photo":false,"video":false})");
+  // The first photo event came from Given. The second flags audio alone, the only category that
+  // differs from the record first given.
+  const Strings want = {
+      "131072 /photo/a" + kAll,
+      R"(131072 /photo/a {"audio":true,"document":false,"photo":false,"video":false})"};
+  EXPECT_EQ(Events("photo"), want);
   EXPECT_EQ(Events("music"), Strings{"131072 /music/x" + kAll});
 }
 
@@ -147,6 +188,7 @@
   FolderReindex(ParseJson(R"(["/photo/b", "/photo/a"])"));
   EXPECT_EQ(StatusMgr().GetShareStatus("photo"), 4) << "other bits stay";
   const Strings events = Events("photo");
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   // The first two events come from Given. After them, each reindexed folder gets one 65536 event,
   // in the order requested, with no data.
   EXPECT_EQ(Strings(events.begin() + 2, events.end()),
@@ -163,13 +205,17 @@
   StatusMgr().SetShareStatus("photo", kShareStatusNeedReindex);
   ForgetSent();
   FolderDelete("/photo/a/deep");
-  EXPECT_EQ(Sent(), (Strings{"notify_setting_changed photo", "MonitorQueueUpsert"}));
+  // This has to hold for Commands().back() to be the notice of this delete.
+  ASSERT_EQ(Sent(), (Strings{"notify_setting_changed photo", "MonitorQueueUpsert"}));
   // With a folder left, the monitor configuration is replaced rather than upserted.
   EXPECT_EQ(daemon_.Commands().back()["data"]["is_upsert"], false);
   EXPECT_EQ(MonitorPaths("photo"), ParseJson("[\"" + photo_ + "/a\"]"));
+  // Two events come from FolderAdd and one from the delete.
+  const Strings events = Events("photo");
+  ASSERT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
   // After the delete, /photo/a governs the deep folder. audio, photo and video change and are
   // flagged, while document stays false.
-  EXPECT_EQ(Events("photo").back(),
+  EXPECT_EQ(events.back(),
             R"(131072 /photo/a/deep {"audio":true,"document":false,"photo":true,"video":true})");
   ForgetSent();
   // Deleting the share's last folder removes its index and monitor queue and resets its status to
@@ -193,7 +239,7 @@
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
   const std::string helper = Dirname(exe) + "/folder_add_helper";
   Strings want;
-  std::vector<pid_t> children;
+  Children children;
   for (int child = 0; child < 2; ++child) {
     Strings args = {helper, "photo", photo_};
     // Child 0 adds p0, p2 and p4, and child 1 adds p1, p3 and p5. emplace_back returns the new
@@ -203,18 +249,9 @@
       want.push_back(args.emplace_back("/photo/p" + std::to_string(i)));
       testing::MakeDirs(Volume() + args.back());
     }
-    std::vector<char*> argv;
-    // argv points into args, which stays alive until posix_spawn has returned within this
-    // iteration.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << helper;
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(children.Spawn(args), 0) << helper;
+  }
+  for (int status : children.WaitAll()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   Strings paths = FolderPaths();
